The helper that rewrites a tag in the damaged TIFF tests gives the file back unchanged, without a word, when the file lacks that tag, so a check can pass although nothing was damaged. It also takes big-endian, 64-bit and cut-off files for what it expects. Such misuse should fail the test with a message naming the cause, and tests should pin this down.

`ReplaceTag` trusts its input completely. It reads bytes 4 to 7 as a little-endian offset, takes the low byte at that offset as the number of entries, and walks over them. When no entry matches, it falls out of the loop and returns the file as it came, which its own comment admits. For a helper whose only purpose is to damage a file, that is the worst outcome: a check that a rewritten file still decodes passes without anything having been rewritten, and a check that expects an error fails without pointing to the cause.

Take a striped picture made by `MakeTiff({}, 20, 3)` and ask for `TIFFTAG_TILEWIDTH`, which is tag 322. A striped file should have no such tag, so the present loop finds nothing and hands back a sound file. With the new code the same call reports that the file has no tag 322. A big-endian file goes wrong earlier. If its offset is 256, bytes 4 to 7 are 0, 0, 1, 0, and the present loop reads them as 65536. That is beyond the end of a small picture, so the entry count comes from a place the string does not have. The new code stops at the header, because the file does not start with `II*` and a zero byte. A file with 64-bit offsets has a different version number and is stopped by the same comparison.

I report through `ADD_FAILURE` and still return the file. The `ASSERT_` macros return without a value, so they do not work in a function that returns a string. Returning a `Result` or an optional would make every caller unwrap it, for a mistake that only the author of a test can make. With a recorded failure the signature stays the same and the calls keep their form. Once the tag is found the function returns at once, so reaching the end of the loop means that the tag is missing.

Two smaller points belong to the same walk. The entry count has two bytes in the format, and reading both removes the limit of fewer than 256 tags; today a count of 256 would be read as 0. The whole table also has to lie within the file before the loop touches it. If the offset itself is too large, I take the count as 0, and the comparison of the table's end with the file size still fails, so one message covers both situations.

The tests should pin down each of the three messages. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, since it expects exactly one failure containing the given text. For the cut-off case I keep only the first 8 bytes: the header is intact, but any valid offset points behind it. The mode "wb" of `MakeTiff` gives the big-endian file.

@@ -1,5 +1,6 @@
 // Damaged TIFF files: an error or a picture, never a crash or a leak.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -64,26 +65,49 @@
   EXPECT_GT(failures, 1000);
 }
 
-// A little-endian file of one page, whose tags stand at the end.
+// A little-endian file of one page, whose tags stand at the end. For other files, and for a tag that the file does not
+// have, the test fails and the file comes back unchanged.
 std::string ReplaceTag(std::string file, UInt16 tag, UInt32 value) {
+  // The byte order, then 42 for offsets of 32 bits.
+  if (file.size() < 8 || !file.starts_with(std::string_view("II*\0", 4))) {
+    ADD_FAILURE() << "This is not a little-endian TIFF file with 32-bit offsets.";
+    return file;
+  }
   // Reads the little-endian offset of the first page's tags from bytes 4 to 7.
   std::size_t position = 0;
   for (int i = 3; i >= 0; --i)
     position = position << 8 | static_cast<unsigned char>(file[4 + static_cast<std::size_t>(i)]);
-  // Only the low byte of the entry count is read, so the file must hold fewer than 256 tags.
-  const auto count = static_cast<unsigned char>(file[position]);
+  // The entry count has two bytes.
+  std::size_t count = 0;
+  if (position + 2 <= file.size())
+    for (std::size_t i = 2; i-- > 0;) count = count << 8 | static_cast<unsigned char>(file[position + i]);
+  if (position + 2 + 12 * count > file.size()) {
+    ADD_FAILURE() << "The tags do not lie within the file.";
+    return file;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // Entries are 12 bytes each and start 2 bytes after the count, with the tag in their first two
     // bytes.
     char* const entry = file.data() + position + 2 + 12 * i;
     if (static_cast<unsigned char>(entry[0]) != (tag & 0xFF) || static_cast<unsigned char>(entry[1]) != tag >> 8)
       continue;
-    // The type becomes 32 bits and the value goes little-endian into the last four bytes; without
-    // a matching tag the file comes back unchanged.
+    // The type becomes 32 bits and the value goes little-endian into the last four bytes.
     entry[2] = 4;  // 32 bits
     for (int b = 0; b < 4; ++b) entry[8 + b] = static_cast<char>(value >> 8 * b);
+    return file;
   }
+  ADD_FAILURE() << "The file has no tag " << tag << ".";
   return file;
+}
+
+TEST(DamagedTiffTest, ATagThatCannotBeReplacedFailsTheTest) {
+  const std::string file = MakeTiff({}, 20, 3);
+  // Strips have no tile width.
+  EXPECT_NONFATAL_FAILURE(ReplaceTag(file, TIFFTAG_TILEWIDTH, 16), "no tag 322");
+  // Only the header is left, which refers to tags behind it.
+  EXPECT_NONFATAL_FAILURE(ReplaceTag(file.substr(0, 8), TIFFTAG_IMAGEWIDTH, 20), "do not lie within the file");
+  const std::string bigEndian = MakeTiff({.mode = "wb"}, 20, 3);
+  EXPECT_NONFATAL_FAILURE(ReplaceTag(bigEndian, TIFFTAG_IMAGEWIDTH, 20), "not a little-endian TIFF file");
 }
 
 TEST(DamagedTiffTest, SizesThatTheFileCannotHoldAreRefusedBeforeMemoryIsTaken) {
